The BreathToValues tests cannot always tell a value that the call wrote from one that was already in the buffer. After an all-zero record, the zero-ratio checks for a breath without inspiration read the same array, so leftover zeros satisfy them. The decimal cases read an uninitialised array and ignore the returned count, and the claim that an unknown kind writes nothing is not checked. A slot that the conversion misses can therefore go unnoticed. These tests should accept only values written by the call under test, and should confirm that an unknown kind leaves the buffer untouched.

BreathToValues fills a caller's array with the integer results of a breath and returns how many there are. A test of such a function has to know two things about each slot it reads: that the slot holds the right number, and that this call put it there. The present tests establish the first and mostly assume the second.

The clearest failure is in ZeroDivisorsGiveZeroRatios. It declares one array of 30 ints, converts a default record into it, and checks that all thirty values are 0. It then converts noInspiration into the same array and expects values 5 and 21, the ratios over FIVC, to be 0. Those slots were 0 before the second call started, so the two checks hold even if that call never touches them. Only value 4, expected to be 8333, shows that the second call wrote anything.

Suppose the conversion skipped slot 5 whenever FIVC is 0. Under the present lines, values[5] is still the 0 left by the default record, and the test passes. If the slot holds a marker such as the smallest int32_t before the call, the same fault makes the check compare -2147483648 with 0, and it fails. A zero divisor is exactly where someone might write an early exit, so this is the case where the test most needs to be sharp.

DecimalValuesOfTheFloatFieldsKeepTheirLastDigit has a related weakness. Its array is declared inside the loop without an initialiser, and the result of BreathToValues is discarded. If the conversion wrote too little, the checks would read indeterminate ints. In practice the storage probably gets reused from one case to the next, so an old value could even look right. The returned count is the natural first sign of such a fault, and nothing looks at it.

The third gap is at the end of VcAndMvvAndCounts. The comment says that an unknown kind writes nothing and returns 0, but only the return value is checked. Take a call with kind 0 that stored 25 in the first slot and then returned 0. The present check passes. Counting the slots that no longer hold the marker gives 1 where 0 is expected, so the first half of the comment becomes something the test verifies.

All of these come from how the buffer is prepared, so I want to solve it once. A small class, SentValues, owns an array of DEVICE_TEST_MAX_VALUES slots, fills it with kUnwritten, makes the one call in its constructor and keeps the returned count. Each conversion then has its own buffer, and sharing one by accident is no longer possible. An index operator lets most of the existing value checks stay as they are.

The smaller alternative is to zero the array before each call, as the thirty-value test already does. That removes the indeterminate reads but does nothing for the zero-ratio checks, because 0 is the expected answer there. The marker has to be a number that no check expects. The results in these tests are hundredths, or hundred-thousandths for FET, of ordinary breath quantities, so the minimum of int32_t is far from all of them. The limits header already serves the DeviceInt checks, so I need no new include, and a plain loop can do the filling.

I also want a count of the slots that were written. For a forced breath it should be 30. Together with the thirty value checks, that means no slot past the returned count was touched. This asks nothing new of the function, since the present tests already hand it arrays of exactly 30 ints for DEVICE_KIND_FVC, where a write past the end would be out of bounds. For the VC and MVV kinds the header promises only the returned count, so I leave the slots beyond it unasserted and keep to their counts and values.

In the zero-divisor test, the breath without inspiration deserves a few more expectations while its checks are being made real. FIVC and FIV1 are both set to 0.0f, so the two volumes, values 18 and 20, must be sent as 0. FIVC over FVC, value 19, must be 0 as well, because its numerator is 0. With a fresh buffer these zeros mean something, whereas in the shared array they would have been satisfied before the call. The 8333 check stays, since it shows that the expiratory ratio is unaffected.

I have to choose between stopping and continuing on a bad count. The tests that already use ASSERT_EQ on the count keep it. In the decimal loop I prefer EXPECT_EQ: every slot now has a defined content, so reading on is safe, and the remaining cases and the EVOL check after the loop still run. I attach the FVC of the case to the count message, in the same way as the value checks there name their inputs.

One comment has to change as well. The thirty-value test says the array is zeroed so that slots past the count read as 0, which stops being true once the marker is used. The explanation belongs beside kUnwritten and SentValues instead. The comment about the unknown kind can stay, because it now describes exactly what the two checks under it verify.

Nothing outside the tests changes, and no present expectation is loosened: the same counts and the same numbers are still required. The new demands are the written-slot counts, the count in the decimal cases and for the breath without inspiration, and the three inspiratory zeros. All of them should hold with the conversion as its header describes it, namely the integer results of a breath for a test kind and their count. If one failed, it would point to a slot that the function skipped or wrote without reporting, which is what these tests ought to reveal.

@@ -95,6 +95,38 @@
 }
 
 // ---- Integer results --------------------------------------------------------------
+
+// Put into every slot before a call. No value expected below equals it, so a slot that still holds
+// it was not written by that call.
+constexpr int32_t kUnwritten = std::numeric_limits<int32_t>::min();
+
+// What one BreathToValues call returns and writes. Each call has a buffer of its own, so a value
+// left behind by an earlier call cannot satisfy a check.
+class SentValues {
+public:
+    SentValues(int kind, const BREATH_RECORD& breath)
+    {
+        for (int32_t& value : values)
+            value = kUnwritten;
+        count = BreathToValues(kind, breath, values);
+    }
+
+    int32_t operator[](int index) const { return values[index]; }
+    // The count that the call returned.
+    int Count() const { return count; }
+    // The number of slots that the call wrote, wherever they are in the buffer.
+    int Written() const
+    {
+        int written = 0;
+        for (const int32_t value : values)
+            written += value != kUnwritten ? 1 : 0;
+        return written;
+    }
+
+private:
+    int32_t values[DEVICE_TEST_MAX_VALUES];
+    int count = 0;
+};
 
 BREATH_RECORD ForcedBreath()
 {
@@ -128,9 +160,10 @@
 
 TEST(BreathToValues, ForcedBreathGivesItsThirtyValuesInTheirOrder)
 {
-    // Zeroed, so slots past the returned count read as 0.
-    int32_t values[DEVICE_TEST_MAX_VALUES] = {};
-    ASSERT_EQ(BreathToValues(DEVICE_KIND_FVC, ForcedBreath(), values), 30);
+    const SentValues values(DEVICE_KIND_FVC, ForcedBreath());
+    ASSERT_EQ(values.Count(), 30);
+    // With the thirty values checked below, this leaves no slot written past the returned count.
+    EXPECT_EQ(values.Written(), 30);
     // Volumes and flows are sent ×100 and truncated (FEF25 5.625 → 562). Ratios are sent as
     // percent ×100, truncated (2.5/4.5 = 55.55 % → 5555). FET is sent ×100000 (5.875 → 587500),
     // and EVOL mL and lung age ×100. FIVC % is FIVC/FVC, and FIV1 % is FIV1/FIVC (3/4.25 = 70.58 %
@@ -168,8 +201,8 @@
         // MVV is set to FEV1 × 35, the relation the forced analysis stores. Only values 0, 3, 4
         // and 15 are checked.
         b[kMvv] = c.fev1 * 35.0f;
-        int32_t values[30];
-        BreathToValues(DEVICE_KIND_FVC, b, values);
+        const SentValues values(DEVICE_KIND_FVC, b);
+        EXPECT_EQ(values.Count(), 30) << c.fvc;
         EXPECT_EQ(values[0], c.fvcValue) << c.fvc;
         EXPECT_EQ(values[3], c.fev1Value) << c.fev1;
         EXPECT_EQ(values[4], c.ratioValue) << c.fev1 << " / " << c.fvc;
@@ -188,20 +221,26 @@
 TEST(BreathToValues, ZeroDivisorsGiveZeroRatios)
 {
     BREATH_RECORD empty;
-    int32_t values[30];
     // A default record gives 0 for every value, ratios included, not NaN or garbage.
-    ASSERT_EQ(BreathToValues(DEVICE_KIND_FVC, empty, values), 30);
+    const SentValues values(DEVICE_KIND_FVC, empty);
+    ASSERT_EQ(values.Count(), 30);
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(values[i], 0) << "value " << i;
 
     BREATH_RECORD noInspiration = ForcedBreath();
     noInspiration[kFivc] = 0.0f;
     noInspiration[kFiv1] = 0.0f;
-    BreathToValues(DEVICE_KIND_FVC, noInspiration, values);
-    EXPECT_EQ(values[5], 0);  // FEV1/FIVC
-    EXPECT_EQ(values[21], 0); // FIV1/FIVC
+    // The zeros below must come from this call, not from the default record above.
+    const SentValues forced(DEVICE_KIND_FVC, noInspiration);
+    ASSERT_EQ(forced.Count(), 30);
+    EXPECT_EQ(forced.Written(), 30);
+    EXPECT_EQ(forced[5], 0);  // FEV1/FIVC
+    EXPECT_EQ(forced[18], 0); // FIVC
+    EXPECT_EQ(forced[19], 0); // FIVC/FVC
+    EXPECT_EQ(forced[20], 0); // FIV1
+    EXPECT_EQ(forced[21], 0); // FIV1/FIVC
     // FEV1/FVC keeps 8333 because only the inspiratory divisors were zeroed.
-    EXPECT_EQ(values[4], 8333);
+    EXPECT_EQ(forced[4], 8333);
 }
 
 TEST(BreathToValues, VcAndMvvAndCounts)
@@ -211,16 +250,17 @@
     for (int field = 0; field <= 14; ++field)
         b[field] = static_cast<float>(field) + 0.25f;
     b[kMvv] = 112.5f;
-    int32_t values[DEVICE_TEST_MAX_VALUES] = {};
-    ASSERT_EQ(BreathToValues(DEVICE_KIND_VC, b, values), 14);
+    const SentValues values(DEVICE_KIND_VC, b);
+    ASSERT_EQ(values.Count(), 14);
     const int fields[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14}; // ttot is not sent
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(values[i], fields[i] * 100 + 25) << "value " << i;
 
     // MVV sends two values: kMvv, 112.5 → 11250, then field 8, 8.25 → 825.
-    ASSERT_EQ(BreathToValues(DEVICE_KIND_MVV, b, values), 2);
-    EXPECT_EQ(values[0], 11250);
-    EXPECT_EQ(values[1], 825);
+    const SentValues mvv(DEVICE_KIND_MVV, b);
+    ASSERT_EQ(mvv.Count(), 2);
+    EXPECT_EQ(mvv[0], 11250);
+    EXPECT_EQ(mvv[1], 825);
 
     EXPECT_EQ(ValueCount(DEVICE_KIND_FVC), 30);
     EXPECT_EQ(ValueCount(DEVICE_KIND_VC), 14);
@@ -228,7 +268,9 @@
     // MV has a value count of 2, though AnalyseTest has no analysis for it.
     EXPECT_EQ(ValueCount(DEVICE_KIND_MV), 2);
     // An unknown kind writes nothing and returns 0.
-    EXPECT_EQ(BreathToValues(0, b, values), 0);
+    const SentValues unknown(0, b);
+    EXPECT_EQ(unknown.Count(), 0);
+    EXPECT_EQ(unknown.Written(), 0);
 }
 
 TEST(StoreExpiration, TakesThePhaseResultsIntoTheirFields)
